The tool selection tests compare the basic forms' surface with known heights only while the tool tip sits at z 0, so a zone of the profile that ignores the tip height could pass those comparisons. They also say nothing about when a selected tool counts as a ball, which the cutting code may rely on for a shortcut. Please check known surface heights with the tip above and below zero as well. Please also check which tools count as a ball, including one that only nearly is, and that such a tool's surface really is the sphere.

The fixture's profile helper evaluates the surface of the selected tool through tool_z_at_distance, and it always passes 0.0 as the tip height and the bare corner_centre_height as the corner-centre Z. Every figure read through that helper is therefore a height above a tip at zero.

That hides one kind of mistake. The profile function takes two heights, the tip Z and the corner-centre Z, and each zone has to start from the right one. With the tip at 0, a zone that forgets to add the tip returns the same number as a correct zone.

The sweep over the fixture tools does use a tip of 7.5. However, it compares the two entry points with each other, rejects NaN and requires that the surface does not fall. None of these says what the height should be, so an error shared by both functions can survive if the surface still rises.

The second gap concerns cutting_part_is_ball, which cutter_profile.h declares beside the profile functions. Its comment promises that, when it returns true, the surface is the corner-centre Z minus sqrt(corner radius² - rho²) across the cutting radius. The stamp also has a ball form that it evaluates without calling the profile, and that form probably depends on this answer. A wrong true would then cut a wrong shape, while a wrong false would probably only cost speed.

I give the profile helper an optional tip that defaults to 0.0, so the calls that pass only rho keep their meaning. The corner-centre Z becomes the tip plus corner_centre_height, which is the convention the sweep already follows. A separate helper for raised tips would repeat that sum, and the two could drift apart.

The helper also compares its result with tool_z_at_distance_sq before returning it. Both functions receive the same squared distance, so they have to choose the same zone, and the second one only has to recover rho by a square root. This extends the agreement check to hand-defined tools, not just the tools of the fixture file.

On top of that I add expect_surface, which takes a distance and a height over the tip and checks it at tips 0, 7.5 and -2.5. Stating the height relative to the tip keeps the expected figures readable. The negative tip matters because a tool can plunge below z 0, and a sign error would show there.

A ball of diameter 10 and corner radius 5 shows the difference. At rho 3 the present helper passes tip 0 and corner centre 5, and the result is 5 - 4 = 1. With the tip at 7.5 the corner centre moves to 12.5 and the expected height is 8.5. With the tip at -2.5 the centre is at 2.5 and the height is -1.5. A corner arc measured from a fixed centre would pass the first case and fail the other two.

The other forms exercise the other zones. The flat tool stays at the tip out to rho 4.9, the bull tool is flat at rho 2 and on its corner arc at rho 4, and the pointed tool has a flat tip at rho 0.5 and a 45 degree bottom beyond it. The tapered tool reaches the flank: its line passes through rho 5 at height 0 with slope 1, so rho 10 gives 5 and rho 20 gives 15. I stay off the exact zone limits, because which side owns a limit is not what these cases are about.

For the ball question the telling case is a tool that nearly qualifies. A bull tool of diameter 10 and corner radius 4.5 has its corner centre at 0.5 from the axis, so a small flat remains at the bottom. At rho 3.5 its height is 4.5 - sqrt(20.25 - 9), about 1.146, whereas a sphere of radius 4.5 on the axis would give about 1.672. Taking it for a ball would be a visible error, so the answer has to be false.

In the other direction, a wide shank must not turn a ball into something else, because the function speaks of the cutting part only. I therefore give a ball a shank of diameter 16 and expect true. The flat, pointed, tapered and vertical tools have to answer false, and selecting the first ball again after them has to answer true, so that a slope or flat left from an earlier tool would be noticed.

The same question belongs in the test of undefined slots. Selecting such a slot replaces only the shape copy and keeps the derived geometry, so a ball selected just before has to go on counting as one. The oval tool gets a check too: its corner centre lies at 4.0 from the axis, so it is no ball, and its tangent height has to move with the tip.

In the sweep I take the answer once per tool and, where it is true, compare each sampled height inside the cutting radius with the sphere. This checks the documented promise directly for the fixture tools. I do not require that the fixture file contains a ball, since that still has to be checked; the hand-defined ball settles that case in any event.

On precision, the profile returns a float. A tolerance of 1e-6 is enough for the heights in expect_surface: the fractional results stay below 16, where rounding to float costs less than 5e-7, and the larger ones, such as the shoulder at 37.5, are exact in float. For the oval tangent height I allow 2e-5 instead of 1e-5, because the raised tip adds its own rounding to whatever the check at tip 0 already tolerates. That check at tip 0 stays as strict as it is.

@@ -38,11 +38,25 @@
         return s;
     }
 
-    // Height of the tool surface at distance rho from the axis, with the tip at z 0. It uses the
-    // geometry of the last successful selection, so a tool must be selected first.
-    static float profile(double rho) {
-        const double zc = cutter_geometry.corner_centre_height;
-        return tool_z_at_distance(0.0, zc, rho, rho * rho);
+    // Height of the tool surface at distance rho from the axis, with the tip at z `tip`. It uses
+    // the geometry of the last successful selection, so a tool must be selected first. The entry
+    // point that takes the squared distance alone has to give the same height.
+    static float profile(double rho, double tip = 0.0) {
+        const double zc = tip + cutter_geometry.corner_centre_height;
+        const float z = tool_z_at_distance(tip, zc, rho, rho * rho);
+        EXPECT_FLOAT_EQ(z, tool_z_at_distance_sq(tip, zc, rho * rho))
+            << "rho " << rho << ", tip " << tip;
+        return z;
+    }
+
+    // Checks that the surface at distance rho lies `above_tip` over the tip, with the tip at 0,
+    // above it and below it. At 0 alone a zone that forgets to add the tip would go unnoticed.
+    static void expect_surface(double rho, double above_tip) {
+        const double tips[] = {0.0, 7.5, -2.5};
+        for (const double tip : tips) {
+            EXPECT_NEAR(profile(rho, tip), tip + above_tip, 1e-6)
+                << "rho " << rho << ", tip " << tip;
+        }
     }
 };
 
@@ -134,6 +148,94 @@
     define(6, TOOL_TYPE_VERTICAL, 10, 0).tip_width = 3;
     select_tool(6, 0, 0.0);
     EXPECT_DOUBLE_EQ(g.vertical_limit_sq, 4.0);
+}
+
+// The distances lie inside the zones and not on their limits, so each figure belongs to one zone.
+TEST_F(ToolSelectionTest, ProfileOfTheBasicFormsMovesWithTheTip) {
+    // The flat tool stays at the tip height out to its radius 5.
+    define(1, TOOL_TYPE_FLAT, 10, 0);
+    select_tool(1, 0, 0.0);
+    expect_surface(0.0, 0.0);
+    expect_surface(4.9, 0.0);
+
+    // The sphere of radius 5: 5 - sqrt(25 - 9) = 1 and 5 - sqrt(25 - 16) = 2.
+    define(2, TOOL_TYPE_BALL, 10, 5).corner_height = 5;
+    select_tool(2, 0, 0.0);
+    expect_surface(0.0, 0.0);
+    expect_surface(3.0, 1.0);
+    expect_surface(4.0, 2.0);
+
+    // Flat up to the corner centre at 3, then the corner arc of radius 2.
+    define(3, TOOL_TYPE_BULL, 10, 2);
+    select_tool(3, 0, 0.0);
+    expect_surface(2.0, 0.0);
+    expect_surface(4.0, 2.0 - std::sqrt(3.0));
+
+    // A flat tip of radius 1, then a bottom that rises 1 mm per mm.
+    ToolShape& pointed = define(4, TOOL_TYPE_GENERAL, 10, 0);
+    pointed.bottom_angle = 45;
+    pointed.bottom_angle_limit = 2;
+    select_tool(4, 0, 0.0);
+    expect_surface(0.5, 0.0);
+    expect_surface(2.0, 1.0);
+    expect_surface(4.0, 3.0);
+
+    // The flank starts at radius 5 and height 0 and rises 1 mm per mm, so its line meets the axis
+    // 5 below the tip.
+    define(5, TOOL_TYPE_GENERAL, 10, 0).taper_angle = 45;
+    select_tool(5, 0, 0.0);
+    EXPECT_DOUBLE_EQ(cutter_geometry.flank_offset, -5.0);
+    expect_surface(3.0, 0.0);
+    expect_surface(10.0, 5.0);
+    expect_surface(20.0, 15.0);
+}
+
+TEST_F(ToolSelectionTest, BallFormNeedsOneSphereCentredOnTheAxis) {
+    const CutterGeometry& g = cutter_geometry;
+    define(1, TOOL_TYPE_BALL, 10, 5).corner_height = 5;
+    select_tool(1, 0, 0.0);
+    EXPECT_TRUE(cutting_part_is_ball(g));
+
+    // Only the cutting part counts: a shank wider than the ball changes nothing.
+    define(2, TOOL_TYPE_BALL, 10, 5).corner_height = 5;
+    ToolLength& len = tool_table.tool_lengths[2];
+    len.kind = LENGTH_KIND_LENGTH2;
+    len.values[1] = 30;
+    len.values[2] = 5;
+    len.values[5] = 16;
+    select_tool(2, 0, 0.0);
+    EXPECT_DOUBLE_EQ(g.shank_radius, 8.0);
+    EXPECT_TRUE(cutting_part_is_ball(g));
+    expect_surface(3.0, 1.0);
+
+    // Nearly a ball: the corner centre lies 10 / 2 - 4.5 = 0.5 from the axis, which leaves a small
+    // flat. At rho 3.5 the arc gives 4.5 - sqrt(4.5^2 - 3^2), not the height of a sphere on the
+    // axis.
+    define(3, TOOL_TYPE_BULL, 10, 4.5f);
+    select_tool(3, 0, 0.0);
+    EXPECT_DOUBLE_EQ(g.corner_centre_radius, 0.5);
+    EXPECT_FALSE(cutting_part_is_ball(g));
+    expect_surface(0.25, 0.0);
+    expect_surface(3.5, 4.5 - std::sqrt(11.25));
+
+    // Forms without a corner radius are no balls, whatever their bottom or flank.
+    define(4, TOOL_TYPE_FLAT, 10, 0);
+    select_tool(4, 0, 0.0);
+    EXPECT_FALSE(cutting_part_is_ball(g));
+    define(5, TOOL_TYPE_VERTICAL, 10, 0).tip_width = 3;
+    select_tool(5, 0, 0.0);
+    EXPECT_FALSE(cutting_part_is_ball(g));
+    define(6, TOOL_TYPE_GENERAL, 10, 0).taper_angle = 45;
+    select_tool(6, 0, 0.0);
+    EXPECT_FALSE(cutting_part_is_ball(g));
+    define(7, TOOL_TYPE_GENERAL, 10, 0).bottom_angle = 45;
+    select_tool(7, 0, 0.0);
+    EXPECT_FALSE(cutting_part_is_ball(g));
+
+    // Back to the first ball: no slope or flat of the tools in between may be left.
+    select_tool(1, 0, 0.0);
+    EXPECT_TRUE(cutting_part_is_ball(g));
+    expect_surface(4.0, 2.0);
 }
 
 TEST_F(ToolSelectionTest, ShankAndNeckByLengthKind) {
@@ -201,6 +303,7 @@
     // rho 7 lies between neck and shank, so the profile meets the flat shoulder at values[1] +
     // values[2] = 25 + 5 = 30.
     EXPECT_FLOAT_EQ(profile(7.0), 30.0f);  // the shoulder under the shank
+    expect_surface(7.0, 30.0);             // and it moves with the tip
 
     len.kind = LENGTH_KIND_LENGTH3A;
     select_tool(1, 0, 0.0);
@@ -333,6 +436,13 @@
     EXPECT_DOUBLE_EQ(cutter_geometry.corner_centre_height, before.corner_centre_height);
     EXPECT_DOUBLE_EQ(cutter_geometry.lower_tangent_radius, before.lower_tangent_radius);
 
+    // A ball still counts as one after the undefined slot, as its geometry is kept.
+    define(2, TOOL_TYPE_BALL, 10, 5).corner_height = 5;
+    select_tool(2, 0, 0.0);
+    select_tool(5, 0, 0.0);
+    EXPECT_EQ(current_tool.shape.defined, 0);
+    EXPECT_TRUE(cutting_part_is_ball(cutter_geometry));
+
     // Slot 1 is selected again so that the shape copy is defined. Valid slots run from 0 to
     // slot_count - 1; both calls below lie just outside and must return without touching that
     // copy.
@@ -447,6 +557,9 @@
     const double right = (profile(rho + step) - profile(rho)) / step;
     EXPECT_NEAR(left, right, 2e-2);
     EXPECT_NEAR(profile(rho), g.oval_tangent_height, 1e-5);
+    // The tangent point moves with the tip. The larger height adds some float rounding of its own.
+    EXPECT_NEAR(profile(rho, 7.5), 7.5 + g.oval_tangent_height, 2e-5);
+    EXPECT_FALSE(cutting_part_is_ball(g));
 }
 
 TEST_F(ToolSelectionTest, ProfileOfEveryToolFormRisesAndBothEntryPointsAgree) {
@@ -465,6 +578,7 @@
         // A tip away from 0 makes sure that both functions add it to their result. The corner
         // centre has to move up with it.
         const double tip = 7.5, zc = tip + g.corner_centre_height;
+        const bool ball = cutting_part_is_ball(g);
         float previous = -1e30f;
         for (double rho = 0.0; rho <= reach + 3.0; rho += 0.005) {
             const float z = tool_z_at_distance(tip, zc, rho, rho * rho);
@@ -472,6 +586,12 @@
             // part of the profile without rho.
             EXPECT_FLOAT_EQ(z, tool_z_at_distance_sq(tip, zc, rho * rho)) << rho;
             ASSERT_FALSE(std::isnan(z)) << rho;
+            // A tool that counts as a ball must have the plain sphere as its surface across the
+            // whole cutting radius.
+            if (ball && rho < g.cutting_radius) {
+                const double sphere = zc - std::sqrt(g.corner_radius_sq - rho * rho);
+                EXPECT_FLOAT_EQ(z, static_cast<float>(sphere)) << rho;
+            }
             // Up to the reach the surface must not fall, apart from float rounding. The 3 mm
             // beyond it are checked for agreement and for a real number, but not for rising.
             if (rho <= reach) {
